Pressing a button by a path such as "Popup/BtnOk" fails when the first object called "Popup" is the wrong one, even though another active "Popup" does hold the button. The same happens below the first name, for example when an inactive "Row" comes before the active one. A bare name already copes with shared names by preferring an object that has a button, and paths should do likewise. A path that reaches an active button today must keep reaching that same button, and an inactive target must still count as not found.

`findByPath` treats its two kinds of input unevenly. For a bare name it accepts that several objects may share it. For a path with a slash it calls `engine_.find` on the first name, calls `findChild` on the result with the remaining names, and then returns that target if it is active or null otherwise. Each of these calls yields a single object, so the lookup has one candidate, and nothing else is tried when that candidate turns out to be useless.

Take two active objects named "Popup", where the earlier has only a "Title" child and the later has a "BtnOk" child with a `Button`. For "Popup/BtnOk", `engine_.find` gives the earlier "Popup", since the engine's finders prefer the earliest created object. `findChild("BtnOk")` then gives null, and so does the function. The caller is told there is no such button although an active one fits the path exactly.

The ambiguity can also sit lower down. Suppose "Shop" has two children named "Row", the first inactive and the second active, and each has a "Buy" child with a button. For "Shop/Row/Buy", `findChild` probably settles on the first "Row", whose "Buy" is inactive in the hierarchy, so the final condition turns it into null. Retrying only the first name would not help here, because there is just one "Shop". The search has to consider shared names at each level of the path.

I keep the present lookup as the first step and return its target at once if it is active and has a button. Replacing `findChild` with a walk of my own would be shorter, but `findChild` may resolve some paths in ways that a plain walk over children does not, and a path that works today must not move to another button. With the old lookup in front, the wider search runs only where today's answer is null or an object without a button.

The wider search goes over `engine_.objects()`, which is in creation order, and takes the active objects whose name equals the first part of the path. Below each of them a small recursive helper, `findButtonBelow`, compares children with the next name and descends into each match in child order, until the last name lands on an active object with a button. For "Popup/BtnOk" it finds nothing under the earlier "Popup" and returns the "BtnOk" under the later one. For "Shop/Row/Buy" it rejects the "Buy" in the inactive row and returns the one in the active row.

The helper does not check activity at the intermediate levels. An object under an inactive parent is not active in the hierarchy either, so the check in `hasActiveButton` at the end of the path is enough. If the wider search finds nothing, the original return statement still decides, so an active target without a button comes back as it does now, and an inactive one still becomes null.

I deliberately do not look at whether the button is interactable. If the first button on the path refuses presses, the caller should hear that, and should not have a different button pressed in its place. What a caller can notice is that some paths that used to end in `NotFound` now reach a button. The extra cost is a pass over the objects when the direct lookup fails, which is acceptable for a press by name. The comment above `findByPath` and the summary at the top of the file both need to mention shared names.

Tests should pin down both examples: two active roots with the same name where only the later one has the button, and two sibling rows where the first is inactive. A third case should give both roots a working button and check that the earlier one is still pressed. A fourth should make all matching targets inactive and expect `NotFound`, and a fifth should make the first matching button not interactable and expect `NotInteractable` with the second button left alone.

@@ -3,7 +3,8 @@
  * forwards and hit testing reads backwards, so a press lands on what is drawn last. The list is
  * rebuilt on each call, so there is no cached order to refresh when objects change. Between calls
  * the pointer's state is just the held selectable: a down stores it, the next up compares and
- * clears it. Pressing a button by name skips geometry and the pointer altogether.
+ * clears it. Pressing a button by name skips geometry and the pointer altogether; when objects
+ * share a name, on its own or within a path, it looks for one that leads to an active button.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -29,6 +30,30 @@
       return true;
   }
   return false;
+}
+
+// Whether a press by name can mean `object`. A button that is not interactable counts too: the
+// press is then refused, not passed on to another button.
+bool hasActiveButton(const SceneObject& object) {
+  return object.activeInHierarchy() && object.getComponent<Button>() != nullptr;
+}
+
+// The first object with an active button at the path of names `path` below `base`. Children that
+// share a name are tried in turn, at each level of the path.
+SceneObject* findButtonBelow(const SceneObject& base, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (SceneObject* child : base.children()) {
+    if (child->name() != name)
+      continue;
+    if (slash == std::string_view::npos) {
+      if (hasActiveButton(*child))
+        return child;
+    } else if (SceneObject* found = findButtonBelow(*child, path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 // The nearest active and enabled selectable on `hit` or above it.
@@ -130,6 +155,8 @@
 
 // A bare name is searched among the active objects. With a slash, the first name is looked up in
 // the engine and the rest below it: "Menu/Panel/Play" finds "Menu", then its child "Panel/Play".
+// If that gives no active button, the search widens to all active objects with the first name, in
+// creation order, and below each to all children that share a name on the path, in child order.
 // An inactive target counts as not found.
 SceneObject* UiSystem::findByPath(std::string_view path) const {
   const auto slash = path.find('/');
@@ -147,8 +174,18 @@
     }
     return first;
   }
-  SceneObject* base = engine_.find(path.substr(0, slash));
-  SceneObject* target = base ? base->findChild(path.substr(slash + 1)) : nullptr;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  SceneObject* base = engine_.find(head);
+  SceneObject* target = base ? base->findChild(rest) : nullptr;
+  if (target && hasActiveButton(*target))
+    return target;
+  for (SceneObject* o : engine_.objects()) {
+    if (o->name() != head || !o->activeInHierarchy())
+      continue;
+    if (SceneObject* found = findButtonBelow(*o, rest))
+      return found;
+  }
   return target && target->activeInHierarchy() ? target : nullptr;
 }
 
